The cutoff in the last ticked field and the MaxDelDays setting can only be given in days. Shelf-life agreements are often stated in weeks or months, and a month has no fixed number of days, so a converted figure is off by a day or more for many dates. Please let both values also be given as a whole number of weeks or months, written with w or m after the number in either case, such as 2w or 6M. Months should be calendar months. Plain numbers must keep meaning days, and the existing error texts should stay as they are.

Found reads the cutoff from the last ticked field as text and passes it to WholeNumber, which fills a long. That long is then subtracted from the chosen date with addDays. MaxDelDays goes the same way inside the try block: WholeNumber fills max, and addDays takes it off the same date. Both values are therefore days by construction, and nothing in either path can carry a unit.

This matters because a period in months cannot be expressed exactly as a number of days. One month before 31 March 2025 is 28 February 2025, while 30 days before it is 1 March 2025. Whoever maintains the data file has to choose an approximation, and the delivery date that Found puts into the output is then off for part of the year. Weeks convert exactly, but the multiplication by seven is still left to a person filling in a table.

I considered putting the unit in a separate setting, one choice for the whole file. That needs a new member in the settings structure and a new control in the window, and it would force every record to share one unit. Products in one table can easily differ, with dairy counted in days and canned goods in months. Writing the unit beside the number keeps each record self-contained and leaves the stored settings as they are, because MaxDelDays is already a text.

I also considered teaching WholeNumber about the letters. Its contract is a plain number with optional blanks, and its result is one long, which has no room for months. It is better to leave it alone and put a small reader on top of it. ReadPeriod looks at the last non-blank character, takes w or m as a unit, and gives the rest to WholeNumber. The handling of blanks, a leading plus sign and overflow of long then stays in one place.

The result is a TPeriod, which holds a count and a unit. A second helper, LessPeriod, takes such a period off a QDate. Weeks become seven times as many days, and months go through QDate::addMonths, which moves to the last day of the target month when the original day does not exist there. That is the usual reading of a calendar month, and it means I write no month arithmetic of my own.

Take a record whose cutoff is "2w" and a chosen date of 31 March 2025. At present WholeNumber stops at the letter and returns false, so Found reports that "2w" is not a whole number and puts that reason into the output after the prefix. With the new code ReadPeriod gives a count of 2 in weeks, LessPeriod takes off 14 days, and the output carries 17 March 2025 as the delivery date.

For the maximum, take MaxDelDays "6m", a chosen date of 30 September 2025 and a today of 1 April 2025. At present the letter makes the code throw EGS1DateError, so the symbol fails as a date error. With the new code the limit is 30 March 2025, today is after it, and ahead becomes 1, so the date is not too far off. A day count of thirty days a month, "180", puts the limit at 3 April 2025 and gives -1 on the same day, which shows the cost of the approximation.

Plain numbers must behave exactly as before. When the last character is neither letter, ReadPeriod hands the whole text to WholeNumber without any further limit, and LessPeriod calls addDays with the negated count, which is the present calculation. A cutoff of " 5 " still means five days, and a negative cutoff still moves the delivery date past the chosen one. By the same logic "-2w" moves it 14 days later.

I want a limit on the count for weeks and months. The multiplication by seven could overflow a long, and addMonths takes an int, so a huge count would otherwise wrap into a meaningless date. I settle on 9999 in either direction, which is far more than any delivery agreement needs and still gives dates that QDate can represent. A text such as "10000w" is refused as malformed text is, and today it is refused as well.

A letter on its own needs no special case. For "w" the part before the letter is empty, and WholeNumber already rejects an empty text. A blank between number and letter, as in "2 w", is accepted because WholeNumber trims spaces. Longer words such as "2 weeks" stay refused, since they end in another letter and the whole text then fails as a number. I do not add a letter for days, because a bare number already says that and a second spelling would gain nothing.

The comparison of MaxDelDays with the exact text "0" stays as the switch that turns the maximum off. "0w" and "0m" are therefore periods of zero length, just as "00" is today, and the date may then not lie ahead of today at all. Treating them as off would be a second rule for the same setting, and I prefer to extend the existing comment so that the behaviour is stated.

The two error texts stay word for word. The cutoff message says the text is not a whole number and the maximum's says it is not a valid integer value, and both remain true of anything ReadPeriod refuses. The cutoff reason goes into the output that the host receives, so somebody may be matching on it. A few comments do need to change: the file's introduction and the remark in LoadDataFile both call the field the cutoff days, which is now too narrow.

The window hands edits back to the plug-in, and I still have to check whether its edit box for the maximum restricts input to digits. If it does, a maximum in weeks or months can be set only in the settings file until the window is relaxed. The cutoff does not depend on this, because it comes from the record that the lookup found.

Tests can fix today through the replaceable clock and run a symbol against a small table. They should pin "2w", "2W" and "1m", with the month case starting on 31 March so that the move to the end of February is covered. A plain "5" should give the same date as before, and "2x", "w" and "10000m" should give the existing cutoff message. For the maximum, the 30 September example with "6m" and "180" on 1 April separates calendar months from counted days.

@@ -2,8 +2,10 @@
  * Holds the state of the delivery-date lookup plug-in: settings read from and written to an INI
  * file, a CSV table indexed by key, the ticked result fields, and the rules that turn a scanned
  * symbol into an answer. Run checks the symbol, takes out the key, and LookupKey formats it and
- * searches the table. Found then takes the chosen date AI less the cutoff days held in the last
- * ticked field. LoadSettings opens the table, so no lookup can find anything before a load. The
+ * searches the table. Found then takes the chosen date AI less the cutoff held in the last ticked
+ * field. The cutoff and MaxDelDays are whole numbers of days, or of weeks or months with the letter
+ * w or m after the number. LoadSettings opens the table, so no lookup can find anything before a
+ * load. The
  * window's setters change settings_, then reopen or reindex the table, and View gathers everything
  * for drawing.
  */
@@ -69,6 +71,49 @@
     return error == std::errc() && end == last && first != last;
 }
 
+enum class TPeriodUnit { days, weeks, months };
+
+// A cutoff or a maximum: the time that is taken off the chosen date. A negative count adds to it.
+struct TPeriod {
+    long count = 0;
+    TPeriodUnit unit = TPeriodUnit::days;
+};
+
+// The most weeks or months a period may count, in either direction. It keeps the count in days
+// within a long and the count of months within the int that QDate takes.
+constexpr long kPeriodMax = 9999;
+
+// A period as the settings and the data file hold it: a whole number of days, or one of weeks or
+// months with the letter w or m after it, in either case. Examples: "10", "2w", "6 M". False for
+// anything else, and then period keeps what it held.
+bool ReadPeriod(const std::string &text, TPeriod &period)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return false;
+    TPeriod read;
+    switch (text[last]) {
+    case 'w':
+    case 'W': read.unit = TPeriodUnit::weeks; break;
+    case 'm':
+    case 'M': read.unit = TPeriodUnit::months; break;
+    // Any other ending is left to WholeNumber, which refuses what is no digit.
+    default: break;
+    }
+    if (read.unit == TPeriodUnit::days) {
+        if (!WholeNumber(text, read.count))
+            return false;
+    } else {
+        // The number is what stands before the letter. A lone "w" leaves nothing and fails.
+        if (!WholeNumber(text.substr(0, last), read.count))
+            return false;
+        if (read.count < -kPeriodMax || read.count > kPeriodMax)
+            return false;
+    }
+    period = read;
+    return true;
+}
+
 int Compare(const QDate &a, const QDate &b)
 {
     return a < b ? -1 : a == b ? 0 : 1;
@@ -79,6 +124,18 @@
     // The day count runs from 1899-12-30, and std::floor drops any fraction of a day. For example,
     // 2.5 gives two days after the base.
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dayCount)));
+}
+
+// The date less the period. Months are calendar months: where the month reached has no such day, its
+// last day is taken, so 31 March less one month is the last day of February.
+QDate LessPeriod(const QDate &date, const TPeriod &period)
+{
+    switch (period.unit) {
+    case TPeriodUnit::weeks: return date.addDays(-7 * period.count);
+    case TPeriodUnit::months: return date.addMonths(static_cast<int>(-period.count));
+    case TPeriodUnit::days: break;
+    }
+    return date.addDays(-period.count);
 }
 
 }  // namespace
@@ -326,8 +383,8 @@
                + "\": at least 3 required for GTIN, description, and date cutoff days");
         return {};
     }
-    // Field 1 (the description) and the last field (the cutoff days) are ticked. Found reads the
-    // last ticked field as the cutoff.
+    // Field 1 (the description) and the last field (the cutoff in days, weeks or months) are
+    // ticked. Found reads the last ticked field as the cutoff.
     ticked_[1] = true;
     ticked_.back() = true;
     return {};
@@ -563,8 +620,8 @@
         prefix += lookup.fields[i] + " ";
     // With no ticked fields the cutoff text is empty, and that is reported as not a whole number.
     const std::string cutoffText = lookup.fields.empty() ? std::string() : lookup.fields.back();
-    long cutoff = 0;
-    if (!WholeNumber(cutoffText, cutoff)) {
+    TPeriod cutoff;
+    if (!ReadPeriod(cutoffText, cutoff)) {
         const std::string reason = "Error with cutoff days: \"" + cutoffText + "\" is not a whole number";
         Notify(reason);
         answer.output = prefix + reason;
@@ -583,22 +640,23 @@
     int ahead = -1;
     try {
         const double date = ParseGS1Date(dateData, GS1DateAllowsDayZero(dateAI.ai), today.year());
+        const QDate chosen = DayCountToDate(date);
         // The delivery date is the chosen date less the cutoff. For example, a date N days on with
-        // cutoff 5 gives a delivery date N-5 days on.
-        const QDate delivery = DayCountToDate(date).addDays(-cutoff);
+        // cutoff 5 gives a delivery date N-5 days on, and with cutoff "2w" one N-14 days on.
+        const QDate delivery = LessPeriod(chosen, cutoff);
         answer.output = prefix + "Del. Date " + FromQ(DateText(delivery));
         // past is 1 only when today is after the delivery date. On the day itself it is 0, which
         // passes.
         past = Compare(today, delivery);
-        // Only the exact text "0" turns the maximum off. A text such as "00" is parsed and used as
-        // the number 0.
+        // Only the exact text "0" turns the maximum off. A text such as "00" or "0w" is parsed and
+        // used as a period of no length.
         if (settings_.MaxDelDays != "0") {
-            long max = 0;
-            if (!WholeNumber(settings_.MaxDelDays, max))
+            TPeriod max;
+            if (!ReadPeriod(settings_.MaxDelDays, max))
                 throw EGS1DateError("'" + settings_.MaxDelDays + "' is not a valid integer value");
             // ahead is -1 when today is before the date less the maximum, meaning the date is too
             // far off. Example: max 30 with a date 40 days ahead gives -1, so the symbol fails.
-            ahead = Compare(today, DayCountToDate(date).addDays(-max));
+            ahead = Compare(today, LessPeriod(chosen, max));
         }
     } catch (const EGS1DateError &e) {
         // Either kind of date error fails the symbol: a parse error leaves past at 1, and a bad
